The session context tests write out the same conversions between text and context fields again and again. The release test states a length and an owned copy separately for each credential and for the shared secret, and it casts each key file name by hand. The deep copy test rebuilds the user name and the password from pointer and length in the same long form. A length taken from the wrong string would still compile. Please have the text named once per field, so that length and data cannot disagree, and keep every existing check and value as it is.

The release test fills five fields of type tavu_ssh_bytes: user, password, new_password, passphrase and k. Each assignment is a braced pair of static_cast<uint32_t>(x.size()) and ownedCopy(x), so the source string appears twice in each of them. The three file name fields, prv_key_file, pub_key_file and server_key_file, each wrap ownedCopy in a reinterpret_cast to char *. The deep copy test does the reverse twice, when it builds a std::string from data and len for user and password.

The cause is that these conversions have no name of their own. ownedCopy returns a bare uint8_t *, which fits neither kind of field completely: a credential still needs its length, and a file name still needs another pointer type. Each assignment supplies the missing part by hand, and two comments in the middle of the test explain how the terminator is treated in each case. Those rules belong to the conversion and not to one particular test.

The repetition is also a small risk. If someone copies the password line and changes only one of the two names, the result is still a valid tavu_ssh_bytes, and the compiler has nothing to object to. For example, user.size() is 16 for "user-name-marker", while "password-marker-1" has 17 characters. A pair made from user.size() and ownedCopy(pass) would describe a password without its last character. In a test about wiping secrets, a wrong length is a bad thing to have in the setup, because the release probably relies on that length when it wipes the field.

I therefore want two small functions on top of ownedCopy. ownedBytes takes one string and returns the complete tavu_ssh_bytes, and ownedName takes one string and returns the char * for a file name field. With the present lines, s->user gets len 16 and a copy of "user-name-marker"; with ownedBytes(user) it gets the same 16 and the same kind of copy, but the string is named once. For "/keys/pub", ownedName returns the same pointer that the cast gives today. The two comments about the terminator move to these functions, where they hold for every use.

For reading back, fieldText takes a tavu_ssh_bytes and builds the string from data and len. It has to go by the length and not stop at a terminator, because that is what the present expressions do, and it is the stricter check. A copied user with len 5 gives "alice" both before and after. If the copy carried a length of 4, the result would be "alic" and the comparison would fail, whereas reading up to a terminator could hide the error.

I considered changing ownedCopy itself to return a tavu_ssh_bytes. The file names would then have to pick the data member out of a pair whose length they do not use, and they would still need the cast. Two thin functions over one copying function keep the allocation in a single place and give each kind of field the type it needs. A constructor on tavu_ssh_bytes is not an option, because that struct belongs to the library's header and only the tests need this convenience.

Ownership must not shift. Each field still receives a block of its own from ownedCopy, and tavu_ssh_release_session_context is documented to free everything that the context owns, so the number of blocks and who frees them stay the same. fieldText only reads the field and returns a separate string, so it takes no ownership. I give its parameter a const reference and cast to const char *, since nothing there needs to write. The functions can stay local to this test file, next to the DSA key builder, so no other file is affected.

No new case is needed, because the existing assertions already exercise all three functions. The comparisons with "alice" and "secret" keep pinning both the content and the length of the copied fields, and the EXPECT_NE on s->user.data keeps showing that the user name lives at another address. The setup of the release test must go on producing the same values, including the 22 characters of "shared-secret-K-marker" in s->k. When I review the result, I will check that each field still receives the string it receives now, since a swapped name is the one mistake that this rewrite could introduce.

@@ -53,6 +53,24 @@
     EXPECT_EQ(0, tavu_sftp_malloc(&p, text.size() + 1));
     std::memcpy(p, text.c_str(), text.size() + 1);
     return p;
+}
+
+// A length-and-pointer field holding its own copy of the text, which the context will free. The
+// length leaves out the terminator that ownedCopy adds.
+tavu_ssh_bytes ownedBytes(const std::string &text) {
+    return {static_cast<uint32_t>(text.size()), ownedCopy(text)};
+}
+
+// A file name for the context to free. File names have no length field, so here the terminator is
+// needed.
+char *ownedName(const std::string &text) {
+    return reinterpret_cast<char *>(ownedCopy(text));
+}
+
+// Reads a length-and-pointer field back as text. It goes by the length and does not look for a
+// terminator, so a wrong length shows up in the comparison.
+std::string fieldText(const tavu_ssh_bytes &field) {
+    return std::string(reinterpret_cast<const char *>(field.data), field.len);
 }
 
 // A small DSA public key object (the numbers need not form a real group).
@@ -169,18 +187,16 @@
     ASSERT_NE(nullptr, s);
     const std::string user = "user-name-marker", pass = "password-marker-1", newPass = "new-password-marker";
     const std::string phrase = "passphrase-marker", prvFile = "/keys/private-key-file-marker";
-    // The length comes first and leaves out the terminator that ownedCopy adds.
-    s->user = {static_cast<uint32_t>(user.size()), ownedCopy(user)};
-    s->password = {static_cast<uint32_t>(pass.size()), ownedCopy(pass)};
-    s->new_password = {static_cast<uint32_t>(newPass.size()), ownedCopy(newPass)};
-    s->passphrase = {static_cast<uint32_t>(phrase.size()), ownedCopy(phrase)};
-    // File names have no length field, so here the terminator is needed.
-    s->prv_key_file = reinterpret_cast<char *>(ownedCopy(prvFile));
-    s->pub_key_file = reinterpret_cast<char *>(ownedCopy("/keys/pub"));
+    s->user = ownedBytes(user);
+    s->password = ownedBytes(pass);
+    s->new_password = ownedBytes(newPass);
+    s->passphrase = ownedBytes(phrase);
+    s->prv_key_file = ownedName(prvFile);
+    s->pub_key_file = ownedName("/keys/pub");
     // Each key field gets an object of its own, because release frees the fields one by one.
     s->client_pub_key = dsaKey();
     s->client_prv_key = dsaKey();
-    s->server_key_file = reinterpret_cast<char *>(ownedCopy("/keys/server"));
+    s->server_key_file = ownedName("/keys/server");
     s->server_key = dsaKey();
     // Negotiated state: a cipher context, MAC keys and a compression stream.
     Bytes macKey(20, 0xA5), pendingKey(16, 0x5A), cipherKey(32, 0x3C), iv(16, 0);
@@ -202,7 +218,7 @@
     s->read.comp = &tavu_ssh_comp_zlib;
     ASSERT_EQ(0, tavu_ssh_zlib_init(&s->read.comp_ctx, 6));
     const std::string secretK = "shared-secret-K-marker";
-    s->k = {static_cast<uint32_t>(secretK.size()), ownedCopy(secretK)};
+    s->k = ownedBytes(secretK);
     // A password left in the outgoing payload buffer.
     std::memcpy(s->wt_data.data, pass.data(), pass.size());
 
@@ -314,10 +330,10 @@
     EXPECT_EQ("hmac-md5,none", listText(s->mac_s2c, tavu_ssh_mac_names, 5));
     EXPECT_EQ("password", listText(s->auth, tavu_ssh_auth_names, 3));
     EXPECT_EQ(7u, s->comp_level);
-    EXPECT_EQ("alice", std::string(reinterpret_cast<char *>(s->user.data), s->user.len));
+    EXPECT_EQ("alice", fieldText(s->user));
     // Equal text at another address is what shows that the user name was copied.
     EXPECT_NE(reinterpret_cast<uint8_t *>(user.data()), s->user.data);
-    EXPECT_EQ("secret", std::string(reinterpret_cast<char *>(s->password.data), s->password.len));
+    EXPECT_EQ("secret", fieldText(s->password));
     EXPECT_STREQ("/k/id.pub", s->pub_key_file);
     EXPECT_NE(pubFile, s->pub_key_file);
     EXPECT_STREQ("/k/id", s->prv_key_file);
